The knife tests do not cover the 0.2 s between a throw and the moment its copy waits. In that gap the game rules must still get a knife from Thrower(), and what they set through SetThrowBlocked and SetPictureVisible has to reach the copy. Please cover who the thrower is before, during and after the gap, a throw block and a hidden picture set in it, both undone in it, the thrown knife still judging a bomb, and a level lost in it. A mistake there would leave a lost level with a knife on screen.

KnifeScript::Thrower() is the entry point for every rule that acts on "the knife a tap would throw". Most of the time that is simply the waiting knife. For 0.2 s after a throw there is no waiting knife, and the header promises that the knife just thrown takes the role. It also promises that whatever is set on that knife through SetThrowBlocked and SetPictureVisible passes to the copy.

None of the places I am about to touch holds that promise to account. FirstTapStartsTheLevelAndThrowsNothing checks Playable and clicked on the one knife, but does not ask who the thrower is. The throw test checks that the fresh knife has canSlash true and cantPlay false, which is the ordinary case where nobody has set anything during the gap. The lost-level test looks at a knife that is already waiting when it reads the picture.

The gap matters because the rules do not choose their moment. A box can open, or the last life can go, on any frame, including the few frames right after a throw. If Thrower() returned nothing then, a caller would dereference a null pointer. If it returned the thrown knife but the setting stayed there, the copy would appear visible and ready to throw although the rule had asked for the opposite.

I want the tests to enter the gap reliably, so I give the fixture two small helpers. StartAndThrow makes the starting tap and the throwing tap and returns the only knife in the scene. The gap has then just begun, and whatever the test does next falls inside it. WaitForCopy waits 0.25 s, which is past the 0.2 s mark but far short of the 1.5 s at which the thrown knife is destroyed, and returns the waiting knife.

The alternative is to read the private fields copyBlocked_ and copyHidden_ on the thrown knife. I decide against it. Those fields are one way of carrying the settings over, and a test on them would say nothing about whether the copy really starts with them. Checking cantPlay, the SpriteRenderer and the effect of a tap on the copy tests what a player would meet, and it survives a change of the mechanism.

The first new case follows the role through two throws. With one knife thrown, Thrower() must be that knife. After 0.25 s it must be the copy. Then the copy is thrown while the first knife is still alive, so two knives exist and both have clicked true. An implementation that takes the oldest knife when none waits gives the right answer after the first throw and the wrong one after the second, which is why a single throw is not enough. After another 0.25 s the third knife takes over.

As a concrete example, take a block set right after the throw. Suppose SetThrowBlocked(true) were lost with the thrown knife. The copy would start with cantPlay false, and the next tap would throw it. The present checks would still pass, because the throw test expects false there and never sets a block. The new case expects cantPlay true on the copy and clicked false after a tap. Once SetThrowBlocked(false) is called on the thrower, it expects clicked true after one more tap.

The picture gets its own case, because the two settings are independent. Hiding it during the gap must give a copy whose SpriteRenderer is disabled while its cantPlay stays false, and showing it again through the thrower must enable the renderer. I make no claim about the thrown knife's own picture in that situation, since the header only says what passes to the copy.

Undoing both settings inside the same gap is the edge case that a one-way flag would get wrong. A box may open and close quickly, so the case blocks and hides, lets two frames pass, then unblocks and shows. The copy must come out visible with cantPlay false, and a tap must throw it. Two frames at 1/60 s are about 0.03 s, so the second pair of calls is still well inside the 0.2 s.

There is one trap in the other direction. Setting cantPlay directly on a knife makes it ignore its contacts, and the test just above the place for the new cases shows that for a bomb and the camera. The header says that SetThrowBlocked blocks taps while a knife in flight keeps judging its contacts. So blocking the thrower during the gap must not switch off the thrown knife, and a simple implementation that only sets cantPlay on whatever Thrower() returns would do just that.

For that case I use a bomb and not the camera. The bomb sits at x = 4, off the flight line, and the test calls OnTriggerEnter2D itself, so the contact happens once and at a known moment. The expected results are one life used and the bomb's collider disabled. With a block that leaked into the flying knife they would be 0 lives and a collider still enabled.

The lost level joins these pieces along a real path. The first knife misses during a 0.5 s wait, which leaves LivesUsed() at 1. The second throw is followed at once by a camera contact made by hand, so the last life goes before the copy exists. The copy then has to arrive hidden, with the failed box not yet shown 0.25 s after the loss. A tap must leave the same knife waiting, and after another 0.5 s the box must be up with the picture still hidden. In an ordinary flight the miss comes after the copy, so this order needs the contact by hand.

The existing cases gain the matching checks where they cost one line. After the starting tap the thrower is the single knife. A copy made with nothing set has its picture shown, which is the baseline for the hidden case. In the second-loss test the waiting knife is also the thrower, and the picture checks there go through a PictureShown helper with the same meaning as before, so the hidden and visible expectations for the waiting and flying knives stay as strict as they are.

I leave out the case where Thrower() returns nullptr because the scene has no knife. Setting that up means destroying the scene's only knife while the rest of the play screen runs, and whether the other components tolerate that still has to be checked. All the calls I rely on are public on KnifeScript or already used by this fixture, so no include changes. What the cases pin down is the handover itself: who the thrower is, and what the copy starts with.

@@ -65,6 +65,20 @@
   }
   Collider2D& ColliderOf(const std::string& id) { return *Object(id)->GetComponent<Collider2D>(); }
   std::string VignetteText() { return Object("vignette")->GetComponent<Text>()->text; }
+  bool PictureShown(const KnifeScript& k) { return k.GetComponent<SpriteRenderer>()->enabled(); }
+  // The starting tap and the first throw. The 0.2 s in which no knife waits have then just begun,
+  // so what a test does next falls inside them.
+  KnifeScript& StartAndThrow() {
+    Tap();
+    Tap();
+    return knife();
+  }
+  // Goes past the 0.2 s after a throw, but stays far from the 1.5 s at which the thrown knife is
+  // destroyed.
+  KnifeScript* WaitForCopy() {
+    Wait(0.25f);
+    return WaitingKnife();
+  }
 };
 
 // The starting tap must leave the knife waiting: still one knife, not clicked, and its body still
@@ -75,6 +89,7 @@
   Tap();
   ASSERT_EQ(Knives().size(), 1u);
   KnifeScript& k = knife();
+  EXPECT_EQ(KnifeScript::Thrower(), &k);
   EXPECT_EQ(k.Playable, 1);
   EXPECT_FALSE(Field(k, "clicked").get<bool>());
   EXPECT_EQ(Object("knife")->GetComponent<Rigidbody2D>()->bodyType, RigidbodyType2D::Kinematic);
@@ -139,6 +154,7 @@
   EXPECT_EQ(fresh->FruitsDes, 0);
   EXPECT_TRUE(fresh->canSlash);
   EXPECT_FALSE(fresh->cantPlay);
+  EXPECT_TRUE(PictureShown(*fresh));
   EXPECT_EQ(copy->GetComponent<Rigidbody2D>()->bodyType, RigidbodyType2D::Kinematic);
   EXPECT_TRUE(copy->GetComponent<TrignometricMovement>()->enabled());
   EXPECT_NEAR(copy->transform().position().x, 0, 1e-4);
@@ -307,6 +323,83 @@
   EXPECT_TRUE(ColliderOf("mine").enabled());
 }
 
+// The game rules may ask for the thrower on any frame. Right after a throw no knife waits, so the
+// one just thrown has to stand in until its copy is there.
+TEST_F(KnifeTest, TheThrowerIsTheKnifeJustThrownUntilItsCopyWaits) {
+  LaunchEmpty();
+  KnifeScript& first = StartAndThrow();
+  EXPECT_EQ(KnifeScript::Thrower(), &first);
+  KnifeScript* second = WaitForCopy();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, &first);
+  EXPECT_EQ(KnifeScript::Thrower(), second);
+
+  // Now two thrown knives are alive and none waits: the later one counts, not the oldest.
+  Tap();
+  ASSERT_EQ(Knives().size(), 2u);
+  ASSERT_TRUE(Field(*second, "clicked").get<bool>());
+  EXPECT_EQ(KnifeScript::Thrower(), second);
+  KnifeScript* third = WaitForCopy();
+  ASSERT_NE(third, nullptr);
+  ASSERT_NE(third, second);
+  EXPECT_EQ(KnifeScript::Thrower(), third);
+}
+
+TEST_F(KnifeTest, ABlockSetRightAfterAThrowHoldsTheCopyUntilItIsLifted) {
+  LaunchEmpty();
+  StartAndThrow();
+  KnifeScript::Thrower()->SetThrowBlocked(true);
+  KnifeScript* copy = WaitForCopy();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->cantPlay);
+  Tap();
+  EXPECT_FALSE(Field(*copy, "clicked").get<bool>());
+
+  KnifeScript::Thrower()->SetThrowBlocked(false);
+  EXPECT_FALSE(copy->cantPlay);
+  Tap();
+  EXPECT_TRUE(Field(*copy, "clicked").get<bool>());
+}
+
+// Unlike cantPlay set by hand, the block must not reach the contacts of the knife in flight.
+TEST_F(KnifeTest, AThrownKnifeStillJudgesItsContactsWhenThrowsAreBlocked) {
+  LaunchEmpty({.extra = {content::Target("mine", "Boom", 1)}});
+  Object("mine")->transform().SetPosition({4, 0, 0});
+  KnifeScript& thrown = StartAndThrow();
+  KnifeScript::Thrower()->SetThrowBlocked(true);
+  thrown.OnTriggerEnter2D(ColliderOf("mine"));
+  EXPECT_EQ(LivesUsed(), 1);
+  EXPECT_FALSE(ColliderOf("mine").enabled());
+}
+
+TEST_F(KnifeTest, APictureHiddenRightAfterAThrowIsHiddenOnTheCopy) {
+  LaunchEmpty();
+  StartAndThrow();
+  KnifeScript::Thrower()->SetPictureVisible(false);
+  KnifeScript* copy = WaitForCopy();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(PictureShown(*copy));
+  EXPECT_FALSE(copy->cantPlay) << "hiding the picture does not block taps";
+  KnifeScript::Thrower()->SetPictureVisible(true);
+  EXPECT_TRUE(PictureShown(*copy));
+}
+
+TEST_F(KnifeTest, WhatIsUndoneBeforeTheCopyWaitsDoesNotReachIt) {
+  LaunchEmpty();
+  StartAndThrow();
+  KnifeScript::Thrower()->SetThrowBlocked(true);
+  KnifeScript::Thrower()->SetPictureVisible(false);
+  Frames(2);
+  KnifeScript::Thrower()->SetThrowBlocked(false);
+  KnifeScript::Thrower()->SetPictureVisible(true);
+  KnifeScript* copy = WaitForCopy();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(copy->cantPlay);
+  EXPECT_TRUE(PictureShown(*copy));
+  Tap();
+  EXPECT_TRUE(Field(*copy, "clicked").get<bool>());
+}
+
 class LostLevelTest : public KnifeTest {
  protected:
   // Two throws that cut nothing use up both lives.
@@ -334,10 +427,11 @@
   // The knife a tap would throw is hidden, not the one still in flight.
   KnifeScript* waiting = WaitingKnife();
   ASSERT_NE(waiting, nullptr);
-  EXPECT_FALSE(waiting->GetComponent<SpriteRenderer>()->enabled());
+  EXPECT_EQ(KnifeScript::Thrower(), waiting);
+  EXPECT_FALSE(PictureShown(*waiting));
   for (KnifeScript* k : Knives()) {
     if (k != waiting) {
-      EXPECT_TRUE(k->GetComponent<SpriteRenderer>()->enabled());
+      EXPECT_TRUE(PictureShown(*k));
     }
   }
   // A lost level takes no throw: not in the delay, not under the box.
@@ -357,6 +451,32 @@
   EXPECT_EQ(knife().Playable, 1);
   // The lost level refuses taps without cantPlay: the flag is still false on all knives here.
   for (KnifeScript* k : Knives()) EXPECT_FALSE(k->cantPlay);
+}
+
+TEST_F(LostLevelTest, ALossBeforeTheCopyWaitsHidesTheCopyAndTakesNoThrow) {
+  LaunchEmpty();
+  StartAndThrow();
+  Wait(0.5f);
+  ASSERT_EQ(LivesUsed(), 1);
+  Tap();
+  // A real flight misses only after its copy has come, so this contact is made by hand.
+  KnifeScript* thrown = KnifeScript::Thrower();
+  ASSERT_NE(thrown, nullptr);
+  ASSERT_TRUE(Field(*thrown, "clicked").get<bool>());
+  thrown->OnTriggerEnter2D(ColliderOf("camera"));
+  ASSERT_EQ(LivesUsed(), 2);
+
+  KnifeScript* copy = WaitForCopy();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(KnifeScript::Thrower(), copy);
+  EXPECT_FALSE(PictureShown(*copy));
+  EXPECT_FALSE(Object("failed")->activeSelf());
+  Tap();
+  EXPECT_EQ(WaitingKnife(), copy);
+  Wait(0.5f);
+  EXPECT_TRUE(Object("failed")->activeSelf());
+  EXPECT_EQ(WaitingKnife(), copy);
+  EXPECT_FALSE(PictureShown(*copy));
 }
 
 TEST_F(LostLevelTest, BoxOffersThePriceOfTheNextCoinReviveAndHidesTheVideoAfterFifteen) {
